The text of a confirmation dialog cannot be copied, so a user who wants the phone number or amount it mentions must retype it. Let the standard copy shortcut put the question's title and message on the clipboard, spaced as the caller wrote them, without answering the question.

The constructor ends by wiring two inputs: a click on Cancel calls done(Rejected), and a click on Confirm calls done(Accepted). Nothing there responds to the copy key, so pressing Ctrl+C while the question is open leaves the clipboard as it was. That is awkward here, because these questions can carry phone numbers and amounts, which is the reason withNumbersKeptWhole exists.

I prefer a QShortcut on QKeySequence::Copy, parented to the dialog, over making the message label selectable by mouse. Selection would need a drag first, would cover one label at a time, and might bring the label into the focus order, which matters in a dialog whose opening focus is chosen for safety. The shortcut takes the whole question in one key press and adds no widget. Using the standard key also follows the platform's own copy binding instead of hard-coding Ctrl+C.

The text has to come from the question and not from the label. The label probably shows the message after withNumbersKeptWhole, and a no-break space pasted into a dialler or a search field may not match an ordinary one. A small helper, copyableText, therefore builds the string from question.title and question.message. For the title "Call customer?" and the message "Call +91 98123 now", the clipboard gets the title, an empty line, and the message with ordinary spaces, where today it gets nothing. For the title "Signed out" with an empty message, it gets just "Signed out", with no trailing newlines.

The constructor receives question by reference, and the shortcut can fire long after the constructor returns, so the lambda has to hold its own copy of the text. It calls neither done nor answer, so copying leaves the question open and answered unemitted. A test should trigger the shortcut and compare the clipboard with the exact string, once with a message containing a spaced number and once without a message. It should also check that answered has not fired, and that Confirm still answers true afterwards.

@@ -6,16 +6,29 @@
  */
 #include "platform/ui/confirmation_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ferrowin::ui {
 namespace {
 
 constexpr int kMessageMinimumWidth = 280;
+
+// The title and, after an empty line, the message if there is one. The spaces are the caller's
+// own, not no-break spaces, so that a copied phone number pastes as it was written.
+QString copyableText(const services::ConfirmationQuestion &question)
+{
+    if (question.message.isEmpty())
+        return question.title;
+    return question.title + QStringLiteral("\n\n") + question.message;
+}
 
 QPushButton *dialogButton(const QString &label, const QString &objectName, QWidget *parent)
 {
@@ -87,6 +100,12 @@
     // dismissed.
     connect(cancel, &QPushButton::clicked, this, [this] { done(Rejected); });
     connect(confirm, &QPushButton::clicked, this, [this] { done(Accepted); });
+
+    // Copying leaves the question open and unanswered.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [text = copyableText(question)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 ConfirmationDialog::~ConfirmationDialog()
